The X-file fuzz target creates and deletes a temporary file for each input, so every run pays for file-system work that tests nothing. Make the per-input file handling cheaper, with the loaders still reading exactly the bytes of the current input.

Each call opens `s_strPath` with `fopen` in "wb" mode, writes the input, closes the file and finally calls `unlink`. Because of the `unlink`, the next call has to create the file again. The path is static and identical for the whole process, so this creation and deletion buys nothing. A fuzz target is run as many times as possible, and most inputs are probably rejected early by the loaders, so this fixed cost is probably a noticeable share of a run. I have not measured it.

The loaders take a file name, and the mesh header declares no variant that reads from memory, so a real file has to stay. I keep one `FILE*` open for the life of the process and overwrite its contents in place. Merely dropping the `unlink` would still reopen and truncate the file to zero on every call. A path under `/proc/self/fd` would avoid a named file, but it would lose the `.x` ending, and whether the loaders depend on that still has to be checked.

Reusing the file brings two obligations. The loaders open it by path, so buffered bytes must be flushed before they run, and the tail of a longer earlier input must be cut off. Take a 300-byte input followed by a 120-byte one. Today the second call starts with a new file and the loaders see 120 bytes. With the reused file, `rewind` and `fwrite` replace the first 120 bytes, and `ftruncate` then shortens the file from 300 to 120, so the loaders again see 120 bytes. An empty input writes nothing and truncates the file to 0. If the write, the flush or the truncation fails, the call returns 0, because the file could otherwise mix two inputs and a finding would not be reproducible.

Removal moves to an `atexit` handler. It is registered after `s_strPath` is constructed, so it runs before that string is destroyed. A crash already leaves the file behind today; now a process that is killed between two inputs leaves it too, which is one small file per process. A failed `fopen` is no longer retried on later calls, which I accept because an unwritable `/tmp` rarely recovers. A useful check is to run a long input and then a short one in the same process, and to confirm that the file has the short input's size when the loaders open it.

@@ -20,11 +20,18 @@
     static const int s_iQuietBoxes = ::setenv("CI", "1", 1); // load error boxes to stderr
     (void)s_iQuietBoxes;
     static const std::string s_strPath = "/tmp/fuzz_xfile_" + std::to_string(getpid()) + ".x";
-    FILE* pFile = std::fopen(s_strPath.c_str(), "wb");
-    if (!pFile)
+    // One file for the whole process: each run overwrites it in place, which
+    // spares creating and deleting a file per input.
+    static FILE* const s_pFile = std::fopen(s_strPath.c_str(), "wb");
+    static const int s_iRemoveAtExit = std::atexit([] { unlink(s_strPath.c_str()); });
+    (void)s_iRemoveAtExit;
+    if (!s_pFile)
         return 0;
-    fwrite(pData, 1, uiSize, pFile);
-    fclose(pFile);
+    // The loaders read by path: flush, and cut off what a longer input left.
+    std::rewind(s_pFile);
+    if (fwrite(pData, 1, uiSize, s_pFile) != uiSize || fflush(s_pFile) != 0 ||
+        ftruncate(fileno(s_pFile), static_cast<off_t>(uiSize)) != 0)
+        return 0;
 
     RecordingDevice device;
     ID3DXMesh* pMesh = nullptr;
@@ -69,6 +76,5 @@
             anim.Unload(&ah);
         }
     }
-    unlink(s_strPath.c_str());
     return 0;
 }
